Several checks in the tempo stream tests pass, or blame the wrong thing, when a library call fails. `BASS_ChannelGetPosition` and `BASS_ChannelGetLength` report failure with all bits set, so two failed calls compare equal, and a failed position counts as greater than zero. The two tests that read a decoding stream block by block also take a failed read for the end of the song. A failed position, length or read in these checks should fail the test and show the error code, and known lengths and positions should be compared with their real values.

The position and length calls return a `QWORD`, and they signal failure with all bits set, which is `QWORD(-1)`. That value is awkward for a test because it is a valid operand for every comparison. It equals itself, it is greater than any real position, and adding to it wraps around. A check that compares one call's answer with another's can therefore hold although neither call told us anything.

The clearest case is the decoding half of the rendered position test. It expects the position with `rendered` to equal the position with `BASS_POS_BYTE`, and then expects the first to be greater than `0u`. If both calls fail, the first check compares 18446744073709551615 with itself and passes. The second check compares the same number with 0 and passes too. The second check is there to prove that the position moved, and it is satisfied by a call that returned no position.

The comparison of position and length at the end of a stream has the same weakness. It appears once after a whole decode in the pitch and tempo test, and once after playback in the source time test. The source time test also compares the length of `t` with the length of `source`, and two failures agree there as well. Even when the calls succeed, these checks only say that two numbers match, not that either is right.

The playing half of the rendered position test behaves a little differently. The wait condition is position greater than `half`, so a failed call ends the wait at once instead of timing out. If every call fails in the loop that follows, `heard + half` wraps to `half - 1` and the `EXPECT_LT` does report a failure. Its message is "more than the output holds", though, which sends the reader after the output's buffering when the real problem is a position call.

The two block loops have the matching problem with reads. Both leave the loop on `got == DWORD(-1) || got == 0`, so a read that breaks in the middle of the song looks exactly like its end. Later checks on the collected sound would probably notice that it is short, but they would report missing kicks or missing frames and not the error code of the read that stopped.

I want the failure to be caught where the call is made, so I add three small helpers ahead of the fixtures. `bytePosition` and `byteLength` make the call, expect the answer not to be `QWORD(-1)`, print the thread's error code if it is, and return the value. `appendBlock` reads one block, appends what it got to the output and says whether to go on. They are free functions because the block loops and the position checks are in tests of different fixtures.

The helpers use `EXPECT_NE` and `EXPECT_EQ`, not the `ASSERT_` forms, because a fatal assertion needs a function that returns void and these have to return a value. The test therefore carries on after a failed call, but it is already marked as failed and the first message names the cause. Writing an extra `EXPECT_NE` beside every comparison would also work, but it repeats the calls and is easy to forget in the next check somebody writes.

`appendBlock` must not turn the ordinary end into a failure. The header describes -1 as the error result of `BASS_ChannelGetData`, and it has `BASS_ERROR_ENDED` for a channel that has ended. So a result of 0 ends the loop quietly, and -1 ends it quietly only with that code. Any other code fails the test. I infer that the end of a stream arrives in one of these two forms, and that should still be checked against the implementation, but both are accepted.

With the helper in place, the kick loop becomes a `do` loop that records the position and then reads. The order matters, because each entry in `positions` has to be the position before the block it belongs to. The last entry is still the one taken before the read that finds nothing, as it is today. In the other loop only the read and the way out change, and the attribute changes before each block stay where they are.

Catching failed calls does not make a comparison of two answers any stronger, so I also pin the values that are known. Positions count 16-bit frames at the source's own rate, which is four bytes per frame for a stereo file. `stereoBytes` does that arithmetic for 44100 Hz. Three seconds are 132300 frames or 529200 bytes, two seconds are 352800 bytes and half a second is 88200 bytes. All of these times fall on whole frames, so exact equality is fair.

In the source time test, both lengths are now compared with 529200 and the converted position `at` with 352800. Suppose both length calls fail. Under the present check the two all-ones values are equal and the line passes. Under the new ones each call reports its own error code, and each value also differs from 529200. Suppose instead that both calls succeed but return 264600, half of the real length. The present line passes again, and the new lines fail twice.

The position after the first decoded block can also be given a value. The block is 1000 frames at a tempo of +10 %, so the source should have moved on by about 1100 frames, or 4400 bytes. I compare in frames and allow 3 ms, about 132 frames, because the stretcher may settle in over its first frames. Three milliseconds is also the precision that the kick position test already asks of positions. A position that stays at 0 or runs away is far outside that range. The equality with the rendered position and the check against 0 remain.

In the playing half I assert that `half` is 88200 before the wait starts. A failed conversion would otherwise give a limit that no position can exceed, and the wait could only run out. The wait and the two reads in the loop go through `bytePosition`. The bounds between `heard` and `next` are unchanged, because what the output holds at a given moment depends on timing and cannot be given as an exact number.

The check that asks for mode 5 keeps its direct call to `BASS_ChannelGetPosition`, because failure is the expected answer there and the helper would reject it. No existing check is lost: each comparison either remains with safer operands or is replaced by two comparisons with the exact value. When every call succeeds with the right values, the tests follow the same course as before. The difference shows when a call fails or a length is wrong, and the message then points at that call.

@@ -20,6 +20,45 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The position in bytes. A call that fails answers with all bits set, which
+// is above every position and equal to the answer of any other failed call:
+// it fails the test here, with the error's code.
+QWORD bytePosition(DWORD channel, DWORD mode = BASS_POS_BYTE)
+{
+    const QWORD position = BASS_ChannelGetPosition(channel, mode);
+    EXPECT_NE(position, QWORD(-1)) << "no position, error " << BASS_ErrorGetCode();
+    return position;
+}
+
+// The length in bytes; a call that fails fails the test, as above.
+QWORD byteLength(DWORD channel)
+{
+    const QWORD length = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
+    EXPECT_NE(length, QWORD(-1)) << "no length, error " << BASS_ErrorGetCode();
+    return length;
+}
+
+// The bytes of `seconds` of a stereo file at 44100 Hz: positions and lengths
+// count 16-bit frames.
+constexpr QWORD stereoBytes(double seconds)
+{
+    return QWORD(seconds * 44100) * 4;
+}
+
+// Reads the next frames of a decoding stream, as many as `block` holds, and
+// adds them to `out`; false when nothing more comes. Only the stream's end
+// may stop the reading: any other error fails the test.
+bool appendBlock(DWORD stream, std::vector<float>& block, std::vector<float>& out)
+{
+    const DWORD got = BASS_ChannelGetData(stream, block.data(), DWORD(block.size() * 4) | BASS_DATA_FLOAT);
+    if (got == DWORD(-1)) {
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED) << "the read failed after " << out.size() / 2 << " frames";
+        return false;
+    }
+    out.insert(out.end(), block.begin(), block.begin() + got / 4);
+    return got > 0;
+}
 
 class TempoTest : public AudioTest {
 protected:
@@ -135,7 +174,9 @@
         const std::vector<float> out = decodeAll(t);
         EXPECT_NEAR(out.size() / 2 / 44100.0, c.seconds, 0.05);
         EXPECT_NEAR(frequencyOf(out, 4410, 44100), c.frequency, c.frequency * 0.02);
-        EXPECT_EQ(BASS_ChannelGetPosition(t, BASS_POS_BYTE), BASS_ChannelGetLength(t, BASS_POS_BYTE));
+        // The length stays the file's, whatever the speed, and the end is there.
+        EXPECT_EQ(byteLength(t), stereoBytes(2.0));
+        EXPECT_EQ(bytePosition(t), byteLength(t));
         BASS_StreamFree(t);
     }
 }
@@ -144,18 +185,21 @@
 {
     HSTREAM source = 0;
     const HSTREAM t = tempoOver(sine(3.0, 440, 0.5), BASS_FX_FREESOURCE, &source);
-    EXPECT_EQ(BASS_ChannelGetLength(t, BASS_POS_BYTE), BASS_ChannelGetLength(source, BASS_POS_BYTE));
+    EXPECT_EQ(byteLength(source), stereoBytes(3.0));
+    EXPECT_EQ(byteLength(t), stereoBytes(3.0));
     ASSERT_TRUE(BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, 50.0f));
     const QWORD at = BASS_ChannelSeconds2Bytes(t, 2.0);
+    // Seconds of the source, not of the faster sound.
+    EXPECT_EQ(at, stereoBytes(2.0));
     ASSERT_TRUE(BASS_ChannelSetPosition(t, at, BASS_POS_BYTE));
-    EXPECT_EQ(BASS_ChannelGetPosition(t, BASS_POS_BYTE), at);
+    EXPECT_EQ(bytePosition(t), at);
     ASSERT_TRUE(BASS_ChannelPlay(t, FALSE));
     // 1 s of source at +50 % takes about 0.67 s; the end is reached at the length.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(t) == BASS_ACTIVE_STOPPED; }));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GT(took, 0.6);
-    EXPECT_EQ(BASS_ChannelGetPosition(t, BASS_POS_BYTE), BASS_ChannelGetLength(t, BASS_POS_BYTE));
+    EXPECT_EQ(bytePosition(t), byteLength(t));
     BASS_StreamFree(t);
 }
 
@@ -169,8 +213,10 @@
     ASSERT_TRUE(BASS_ChannelSetAttribute(decoding, BASS_ATTRIB_TEMPO, 10.0f));
     std::vector<float> block(1000 * 2);
     ASSERT_EQ(BASS_ChannelGetData(decoding, block.data(), DWORD(block.size() * 4) | BASS_DATA_FLOAT), 8000u);
-    EXPECT_EQ(BASS_ChannelGetPosition(decoding, rendered), BASS_ChannelGetPosition(decoding, BASS_POS_BYTE));
-    EXPECT_GT(BASS_ChannelGetPosition(decoding, rendered), 0u);
+    EXPECT_EQ(bytePosition(decoding, rendered), bytePosition(decoding));
+    EXPECT_GT(bytePosition(decoding, rendered), 0u);
+    // 1000 frames at +10 % take 1100 of the source, to 3 ms.
+    EXPECT_NEAR(double(bytePosition(decoding, rendered)) / 4, 1000 * 1.1, 0.003 * 44100);
     EXPECT_EQ(BASS_ChannelGetPosition(decoding, 5), QWORD(-1)) << "no such mode";
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
     BASS_StreamFree(decoding);
@@ -179,10 +225,11 @@
     ASSERT_TRUE(BASS_ChannelSetAttribute(t, BASS_ATTRIB_TEMPO, 10.0f));
     ASSERT_TRUE(BASS_ChannelPlay(t, FALSE));
     const QWORD half = BASS_ChannelSeconds2Bytes(t, 0.5);
-    ASSERT_TRUE(waitUntil([&] { return BASS_ChannelGetPosition(t, BASS_POS_BYTE) > half; }));
+    ASSERT_EQ(half, stereoBytes(0.5));
+    ASSERT_TRUE(waitUntil([&] { return bytePosition(t) > half; }));
     for (int i = 0; i < 20; ++i) {
-        const QWORD heard = BASS_ChannelGetPosition(t, BASS_POS_BYTE);
-        const QWORD next = BASS_ChannelGetPosition(t, rendered);
+        const QWORD heard = bytePosition(t);
+        const QWORD next = bytePosition(t, rendered);
         EXPECT_GE(next, heard);
         EXPECT_LT(next, heard + half) << "more than the output holds";
         std::this_thread::sleep_for(5ms);
@@ -504,13 +551,9 @@
         std::vector<float> out;
         std::vector<double> positions;
         std::vector<float> block(512 * 2);
-        for (;;) {
-            positions.push_back(double(BASS_ChannelGetPosition(t, BASS_POS_BYTE)) / 4);
-            const DWORD got = BASS_ChannelGetData(t, block.data(), DWORD(block.size() * 4) | BASS_DATA_FLOAT);
-            if (got == DWORD(-1) || got == 0)
-                break;
-            out.insert(out.end(), block.begin(), block.begin() + got / 4);
-        }
+        do {
+            positions.push_back(double(bytePosition(t)) / 4);
+        } while (appendBlock(t, block, out));
         BASS_StreamFree(t);
         const std::vector<double> heard = onsetsOf(out, 2, 0, kRate);
         ASSERT_EQ(heard.size(), original.size());
@@ -591,10 +634,8 @@
                 ASSERT_TRUE(BASS_ChannelSetAttribute(t, c.attrib, c.value));
             }
         }
-        const DWORD got = BASS_ChannelGetData(t, block.data(), DWORD(block.size() * 4) | BASS_DATA_FLOAT);
-        if (got == DWORD(-1) || got == 0)
+        if (!appendBlock(t, block, out))
             break;
-        out.insert(out.end(), block.begin(), block.begin() + got / 4);
     }
     BASS_StreamFree(t);
     const auto at = [](int b) { return size_t(b) * 512 * 2; };
